When a part of the program fails to install at start, the exception that leaves InstallProgramParts carries only its own text. With more than twenty installation steps, that text alone seldom tells which page, window or view was at fault. A standard exception from a page, window, criteria editor or view installation should reach the caller as a std::runtime_error whose message names that part, followed by the original text, with the original exception still obtainable from it. Exceptions of other types should pass through as they do today. The installation order and a successful start must not change.

InstallProgramParts is a long run of calls into other modules: twelve registrations of reports and windows, four registrations of report pages, the criteria editor and, when there is a main window, six view installations. None of these calls has any error handling around it. If one of them throws, the exception leaves the function exactly as it was raised, and its text says only what the failing code knew at that point. The one function that knows which part it was installing adds nothing.

That matters because many of the steps resemble each other. Several take only the workspace, several take the workspace and the settings store, and the view installations all take main->Views(). A general text from a container or from a memory allocation fits any of them. The application, the check tools, a benchmark and many tests all install through this function, so whoever reads such a message has to find the failing step with a debugger.

I run each step through a small helper, InstallPart, which takes a description of the part and the step as a callable. It catches const std::exception& and calls std::throw_with_nested with a std::runtime_error. The new text is "Cannot install ", the part, a colon and the cause's own what(). Nesting keeps the original exception, so code that needs its exact type can still get it with std::rethrow_if_nested. Nothing is swallowed, and the function still ends at the first failing step.

Suppose waveviews::InstallWaveViews throws a std::out_of_range whose text is "invalid key". Today the caller receives that std::out_of_range, and what() returns "invalid key". Afterwards the caller receives a std::runtime_error whose what() returns "Cannot install the wave views: invalid key", with the std::out_of_range nested inside. If batch::RegisterBatchWindows throws the same exception, the caller cannot tell the two cases apart by text today, whereas the new message begins "Cannot install the batch windows".

One alternative is a local variable that holds the current part's name, with a single try block around the whole body. It needs only one handler, but every step then depends on an assignment in front of it, and a forgotten assignment would blame the wrong part, which is worse than naming none. With the helper, the name and the call stand in the same statement. Another alternative is to continue after a failed step and collect the errors. I reject that because the comment on the views says that each call builds on what the calls before it left, so skipping one would silently change which handler a mode falls back to.

The caught type needs some care. The helper handles only exceptions derived from std::exception, since those have a text to put after the part's name. Anything else passes through unchanged, as it does now. A catch (...) could name the part as well, but it would hide a foreign exception type behind a std::runtime_error without being able to repeat its description. The visible consequence for standard exceptions is that a handler around InstallProgramParts for a specific type, such as std::out_of_range, no longer matches directly. I think it unlikely that a caller has such a handler, but that should be checked before this goes in.

The lambdas capture by reference and are safe, because InstallPart calls each one before it returns and keeps none of them. The steps therefore run in the same order with the same arguments. The derived object is still shared by the converted pages and the ponderation page, and pages is still the object that the caller gets back. The two callbacks stored in the main window, paintLogo and addSelectedFiles, stay outside the helper. They are plain assignments here and run much later, so an error inside them is not an installation error. ApplyWindowAvailability also stays as it is, because it updates the commands and installs no part.

A failure still leaves the workspace, and possibly the main window, partly set up, because the steps before it have already registered their parts. I see no means in these lines to take a registration back, so I do not attempt it, and I say so in the comment above the function. That comment is also the right place for the form of the exception, since a caller who wants to report it needs to know that the cause is nested.

A test should first pin down that installation succeeds with and without a main window and returns the event pages, which the existing callers probably cover already. The failure case is harder, because the steps are free functions with no obvious way to make one fail on purpose. If a step can be made to throw a standard exception, the test should expect a std::runtime_error whose text contains both the part's name and the original text, and should then expect std::rethrow_if_nested to give back the original type.

@@ -6,6 +6,11 @@
  * installations matters, because a view can pass on to what was installed before it.
  */
 #include "program/ProgramParts.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "analysisoutput/OutputCommands.h"
 #include "bargraph/BarReports.h"
@@ -35,31 +40,48 @@
 
 namespace quorvane::program {
 
+namespace {
+
+// Runs one step of the installation. A standard exception that leaves the step goes on as a
+// std::runtime_error whose text names `part` before the cause, with the cause nested in it.
+void InstallPart(const std::string& part, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("Cannot install " + part + ": " + cause.what()));
+  }
+}
+
+}  // namespace
+
 // Without a main window the function registers pages, windows and the criteria editor, then
 // returns. The callbacks keep a reference to the workspace, which must therefore outlive the main
-// window's use of them.
+// window's use of them. The first part that fails ends the installation with InstallPart's
+// exception; the parts installed before it stay installed.
 std::shared_ptr<reports::EventPages> InstallProgramParts(shell::Workspace& ws, shell::SettingsStore& store,
                                                          mainwindow::MainForm* main) {
-  bargraph::RegisterBarReports(ws);
-  batch::RegisterBatchWindows(ws, store);
-  summary::RegisterSummaryWindows(ws, store);
-  regression::RegisterRegressionReports(ws);
-  regression::RegisterRegressionWindows(ws);
-  regression::RegisterRegressionData(ws, store);
-  regression::RegisterSeismicGraph(ws, store);
-  regression::RegisterRegressionMerge(ws);
-  regression::RegisterRegressionReplace(ws);
-  regression::RegisterPredictions(ws, store);
-  transfer::RegisterTransferWindows(ws, store);
-  transfer::RegisterTranscription(ws, store);
+  InstallPart("the bar-graph reports", [&] { bargraph::RegisterBarReports(ws); });
+  InstallPart("the batch windows", [&] { batch::RegisterBatchWindows(ws, store); });
+  InstallPart("the summary windows", [&] { summary::RegisterSummaryWindows(ws, store); });
+  InstallPart("the regression reports", [&] { regression::RegisterRegressionReports(ws); });
+  InstallPart("the regression windows", [&] { regression::RegisterRegressionWindows(ws); });
+  InstallPart("the regression data", [&] { regression::RegisterRegressionData(ws, store); });
+  InstallPart("the seismic graph", [&] { regression::RegisterSeismicGraph(ws, store); });
+  InstallPart("the regression merge window", [&] { regression::RegisterRegressionMerge(ws); });
+  InstallPart("the regression replace window", [&] { regression::RegisterRegressionReplace(ws); });
+  InstallPart("the predictions window", [&] { regression::RegisterPredictions(ws, store); });
+  InstallPart("the transfer windows", [&] { transfer::RegisterTransferWindows(ws, store); });
+  InstallPart("the transcription window", [&] { transfer::RegisterTranscription(ws, store); });
   auto pages = std::make_shared<reports::EventPages>(ws);
-  reports::RegisterEventPages(ws.printing.Catalog, pages);
+  InstallPart("the event pages", [&] { reports::RegisterEventPages(ws.printing.Catalog, pages); });
   // One object serves both the converted pages and the ponderation page.
   const auto derived = std::make_shared<reports::ConvertPages>(ws);
-  reports::RegisterConvertedPages(ws.printing.Catalog, derived);
-  reports::RegisterPonderationPage(ws.printing.Catalog, derived);
-  reports::RegisterComparePages(ws.printing.Catalog, std::make_shared<reports::ComparePages>(ws));
-  criteria::RegisterCriteriaEditor(ws, store);
+  InstallPart("the converted pages", [&] { reports::RegisterConvertedPages(ws.printing.Catalog, derived); });
+  InstallPart("the ponderation page", [&] { reports::RegisterPonderationPage(ws.printing.Catalog, derived); });
+  InstallPart("the comparison pages", [&] {
+    reports::RegisterComparePages(ws.printing.Catalog, std::make_shared<reports::ComparePages>(ws));
+  });
+  InstallPart("the criteria editor", [&] { criteria::RegisterCriteriaEditor(ws, store); });
   if (main) {
     main->paintLogo = [&ws] { reports::PaintLogo(ws); };
     // Hands the chosen name back through the pointer and passes on just the done part of the
@@ -69,14 +91,14 @@
     };
     // The output commands first: each view keeps, for the modes that are
     // not its own, what was installed before it.
-    analysisoutput::InstallOutputCommands(main->Views());
+    InstallPart("the output commands", [&] { analysisoutput::InstallOutputCommands(main->Views()); });
     // Each of these calls builds on the views as the calls before left them, so moving one changes
     // which handler a mode falls back to.
-    spectrumviews::InstallSpectrumViews(main->Views());
-    waveviews::InstallWaveViews(main->Views());
-    comparison::InstallComparisonViews(main->Views());
-    convertedviews::InstallConvertedViews(main->Views());
-    criteria::InstallCriteriaList(main->Views());
+    InstallPart("the spectrum views", [&] { spectrumviews::InstallSpectrumViews(main->Views()); });
+    InstallPart("the wave views", [&] { waveviews::InstallWaveViews(main->Views()); });
+    InstallPart("the comparison views", [&] { comparison::InstallComparisonViews(main->Views()); });
+    InstallPart("the converted views", [&] { convertedviews::InstallConvertedViews(main->Views()); });
+    InstallPart("the criteria list", [&] { criteria::InstallCriteriaList(main->Views()); });
     // The batch windows' commands, now that their windows are there.
     main->ApplyWindowAvailability();
   }
